The history import tests use tables of a few lines, so they would not notice an import whose cost in the window grows with the file. Cover a table of several thousand draws followed by many unreadable rows. The preview should show only its fixed number of rows and list fewer problems than the file has. The merge should reach the pages as a single change of the history, which one undo takes back. Also check that an import that is abandoned or refused never touches the stored history, because each change makes the pages rebuild.

The part of an import that can make the window slow is what happens on the window's own thread: filling the preview and telling the pages that the history changed. The table at the top of the tests ends after issue 2003005, with one new draw, one conflict and one row of five reds near its end. With a table that small, a preview that builds a row for every draw looks the same as one that stops early, and a merge that changes the store once per new draw looks the same as one that replaces it in a single step.

Both properties are promised by the program's headers. ImportPreviewDialog declares kPreviewRows as 10 and kListedDetails as 500, and Workspace describes ReplaceHistory as one step on the undo stack. Losing either would be a performance regression with correct results, which is the kind that checks on the final text let through. The nearest useful work in a test file is therefore to pin the bounds themselves.

I decide against measuring time. A limit in milliseconds depends on the machine and its load, so it is either too generous to catch anything or it fails at random. Counting rows, list entries and change signals gives the same answer on every run, and these counts are what drives the cost on the window's thread.

The input comes from MakeLongTable, which writes the new draws first and the short rows after them. It builds the expected history in the same loop, so the two cannot drift apart. Issues start at 2010001, well after the three draws in kHistory, so the merge has no conflicts and simply extends the list. The blue ball cycles through 01 to 16, which keeps each draw valid while neighbouring draws still differ. With 5000 draws and 2000 short rows, both limits are exceeded by a wide margin.

The tenth draw of that table is a good example. Its index is 9, so its issue is 2010010, and because the header takes line 1 it stands on line 11 of the file. The new case expects exactly kPreviewRows rows, with 11 and 2010010 in the last one. A preview that made a row for each draw would give 5000 rows and fail at the first comparison, whereas a table as short as kCsv cannot tell the two apart.

The first short row has issue 2015001 and stands on line 5002, so the details should begin with that line number and the reason that five reds were found instead of six. For the length I only require fewer blocks than there are short rows. The dialog probably adds a closing remark when it cuts the list, and I do not want to fix its wording or its number of lines here. A list that grew with the file would have at least 2000 blocks and still fail.

For the merge I count historyChanged through a connection whose context is a local QObject. That object is declared after the counter, so it is destroyed first and the lambda can never write to a dead variable. After the import the count must be 1 and the history stack must hold one step. Adding the 5000 draws one at a time would give 5000 signals, and each would make the pages and the statistics catch up again. The whole text is compared as well, so a single signal cannot hide a merge that lost draws.

One undo then has to bring back kHistory, raise the signal count to 2 and leave the history unmodified. This confirms that the step holds the entire import and not just its last part. It also covers the way back, which would be just as slow if it removed draws individually. The list's row count is compared with the store after the import, so a page that ignored the single signal would be noticed too.

The test of abandoned imports has a related gap. It ends by comparing the text with kHistory and checking that the history is unmodified. Suppose a cancelled import swapped the merged draws in and then took them back: the text would be equal again and the stack clean, so both checks would pass although the pages had been rebuilt twice. HistoryGeneration counts every change of the store, so I keep its value from just after Start() and compare it at the end. In that example it would have moved on, while an import that leaves the store alone keeps it equal.

I take the generation once for the whole test, not around every attempt, because the existing final checks already work that way and any stray change still shows. The only new include is QUndoStack, since the workspace header merely forward-declares it and the new case calls count() and undo(). The opening comment of the tests lists what they cover, so it has to mention the long file as well.

@@ -1,6 +1,6 @@
 // "导入…" and "导出…" on the history page: the file chooser, the preview of
 // what an import would do, the merge as one unsaved edit, cancelling at every
-// step, and the CSV export.
+// step, the bounded work for a long file, and the CSV export.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QtTest>
 #include <functional>
 
@@ -37,6 +38,25 @@
     "2003003,2003-03-02,01,07,10,23,28,32,15\r\n"
     "2003004,2003-03-06,04,06,07,10,13,25,03\r\n"
     "2003005,2003-03-09,01,02,03,04,05,,06\r\n";
+
+// A table far longer than the preview shows, and the history that importing it into kHistory gives.
+struct LongTable {
+    QByteArray csv = "期号,红1,红2,红3,红4,红5,红6,蓝\r\n";
+    QByteArray merged = kHistory;
+};
+// `draws` new draws, all later than those of kHistory, then `shortRows` rows with five reds.
+LongTable MakeLongTable(int draws, int shortRows) {
+    LongTable table;
+    for (int i = 0; i < draws; ++i) {
+        const QByteArray issue = QByteArray::number(2010001 + i);
+        const QByteArray blue = QByteArray::number(i % 16 + 1).rightJustified(2, '0');
+        table.csv += issue + ",01,02,03,04,05,06," + blue + "\r\n";
+        table.merged += issue + ":01 02 03 04 05 06|" + blue + "\r\n";
+    }
+    for (int i = 0; i < shortRows; ++i)
+        table.csv += QByteArray::number(2010001 + draws + i) + ",01,02,03,04,05,,06\r\n";
+    return table;
+}
 
 // While it lives, the first import preview that becomes the active modal window
 // is handed to `act`, which closes it (else it is rejected).
@@ -215,6 +235,7 @@
     // a path that is no file all leave the history as it was and say so.
     void nothingChangesUnlessImportIsChosen() {
         Start();
+        const int generation = Shared().HistoryGeneration();
         const QString file = WriteData("kept.csv", kCsv);
         {
             // Each attempt has its own scope, so an earlier answerer is gone before the next one
@@ -265,6 +286,8 @@
         }
         // Checked once after all four attempts, so a change made by any of them would show here.
         QCOMPARE(HistoryText(), QString::fromUtf8(kHistory));
+        // Nor was the store changed and put back, which would make every page rebuild for nothing.
+        QCOMPARE(Shared().HistoryGeneration(), generation);
         QVERIFY(!Shared().HistoryModified());
     }
 
@@ -292,6 +315,44 @@
         QVERIFY2(Status().startsWith(QStringLiteral("导出失败：")), qPrintable(Status()));
         QVERIFY(!QFile::exists(blocked));
     }
+
+    // The window's work does not grow with the file: the preview stops at its limits, and the
+    // pages hear of one change, however many draws it adds.
+    void aLongFileFillsABoundedPreviewAndMergesInOneStep() {
+        HistoryPage* page = Start();
+        constexpr int kDraws = 5000;
+        constexpr int kShortRows = 2000;
+        const LongTable table = MakeLongTable(kDraws, kShortRows);
+        const QString file = WriteData("long.csv", table.csv);
+        int changes = 0;
+        // Declared after `changes`, so the connection ends before the count is gone.
+        QObject counter;
+        connect(&Shared(), &Workspace::historyChanged, &counter, [&changes] { ++changes; });
+        PreviewAnswerer preview([&](ImportPreviewDialog* dialog) {
+            auto* rows = In<QTableWidget>(dialog, "importPreviewRows");
+            QCOMPARE(rows->rowCount(), ImportPreviewDialog::kPreviewRows);
+            // The tenth draw, on line 11 because the header is line 1.
+            QCOMPARE(rows->item(rows->rowCount() - 1, 0)->text(), QStringLiteral("11"));
+            QCOMPARE(rows->item(rows->rowCount() - 1, 1)->text(), QStringLiteral("2010010"));
+            auto* details = In<QPlainTextEdit>(dialog, "importDetails");
+            QVERIFY(details->toPlainText().startsWith(
+                QStringLiteral("第%1行：红球有5个，应为6个").arg(kDraws + 2)));
+            QVERIFY(details->blockCount() < kShortRows);
+            In<QPushButton>(dialog, "importButton")->click();
+        });
+        QVERIFY(ImportHistoryFile(frame_.get(), Shared(), file));
+        QVERIFY(preview.seen);
+        QCOMPARE(changes, 1);
+        QCOMPARE(Shared().HistoryUndo().count(), 1);
+        QCOMPARE(HistoryText(), QString::fromUtf8(table.merged));
+        QCOMPARE(page->List()->model()->rowCount(), Shared().History().Count());
+
+        // One undo takes the whole import back, again as a single change.
+        Shared().HistoryUndo().undo();
+        QCOMPARE(changes, 2);
+        QCOMPARE(HistoryText(), QString::fromUtf8(kHistory));
+        QVERIFY(!Shared().HistoryModified());
+    }
 };
 
 QTEST_MAIN(HistoryImportTest)
